The account photo in the header card and in the photo picker often looks wrong. A photo whose file stores its rotation as an orientation tag appears lying on its side. On a high-density screen the picture is soft, although the person icon in the header is drawn for the screen's pixel ratio. A large photo is also decoded at full resolution just to fill a small circle. Show the photo upright and sharp for the screen the widget reports when the photo is set, and decode it no larger than needed. Which files are accepted and the fallbacks should stay as they are.

Both circles go through the same two helpers. readablePicture turns a path or file address into a QPixmap by calling QPixmap(path), and roundPicture scales that pixmap with Qt::KeepAspectRatioByExpanding, clips it to an ellipse and returns a pixmap of exactly side by side pixels. The header card asks for avatar_->width() and the picker asks for kSide. All three faults in the task come from these helpers, so that is where I want to mend them.

The first fault is orientation. Many cameras and phones write the pixels as the sensor captured them and record the needed rotation in an EXIF tag. QPixmap's file constructor decodes the pixels and ignores that tag, since automatic transformation is off by default in Qt's image reading. A portrait photo taken that way therefore lies on its side in the circle. If some step before this one already rotates the pixels and drops the tag, nothing changes for those files, because there is no transformation left to apply.

The second fault is sharpness. roundPicture creates QPixmap out(side, side) and never sets a device pixel ratio. On a screen with ratio 2, a 96-pixel circle covers 192 physical pixels, so the 96 pixels get stretched. In rebuild() the person icon is already requested with avatar_->devicePixelRatioF(), so the header treats its icon better than its photo.

The third fault is the amount of work. QPixmap(path) decodes the whole picture. At four bytes per pixel, a 4000 by 3000 photo takes about 48 million bytes, and only then is it reduced to a circle. That happens in rebuild(), which runs again whenever the session changes or the watch callback fires.

I take QImageReader, because it covers orientation and decode size in one place. setAutoTransform(true) applies the tag, and setScaledSize lets the format handler deliver a smaller picture; for JPEG, much of that reduction happens inside the decoder. Keeping QPixmap(path) and rotating afterwards would mean reading the tag separately and would still decode everything first.

There is one trap in that API: size() and setScaledSize both refer to the stored pixels, before the transformation. For a general rectangle I would have to swap width and height on a quarter turn. Here the target is a square, and a size that covers a square still covers it after a quarter turn, so no swap is needed. I want a comment to say so, because the missing swap looks like an oversight otherwise.

Take a photo stored as 4032 by 3024 with a quarter-turn tag, shown in the picker at ratio 2. Today it is decoded in full, scaled to 128 by 96 and drawn at x = -16, sideways, and the resulting 96 pixels are stretched over 192. With the new code edge is 192, the reader is asked for 256 by 192, and the upright result is 192 by 256. The middle square starts at y = 32 and fills a 192-pixel pixmap whose ratio is 2, which is 96 logical pixels wide.

An ordinary picture has to keep its framing. A 200 by 100 file at side 96 and ratio 1 is scaled today to 192 by 96 and drawn at x = -48. The new code asks the reader for the same 192 by 96 and takes the square that starts at x = 48, so the same middle part shows.

Small pictures need a condition of their own. For a 40 by 20 file, covering the square would mean 192 by 96, which is larger than the file, so the reader is left to return it as it is. The painter then stretches the middle 20 by 20 square over the circle with smooth transformation. Cropping before enlarging also avoids building a huge intermediate image from a very long, thin picture. When a format cannot report its size, size() is invalid, and the code simply reads the whole picture and lets the same crop reduce it.

The painting itself works in physical pixels, and the ratio is set on the pixmap only once the painter has ended. That keeps fractional ratios simple: 56 at 1.5 gives 84 pixels, and a product that isn't whole is rounded once. If the ratio were set first, the clip and the target would be in logical units and could miss the last pixel after rounding.

Moving away from QPixmap(path) loses something that is easy to overlook. That constructor goes through QPixmapCache, so a picture small enough for the cache isn't decoded on each rebuild, whereas QImageReader has no such step. I therefore put the finished circle into QPixmapCache under a key made of the path, the modification time, the file size, the side and the ratio. A replaced file is read afresh, because its time or size differs, and the two widgets don't receive each other's size. The circle is also small: 192 by 192 pixels at four bytes is about 147 thousand bytes, while the full 48 million bytes would exceed the cache's default limit of 10240 KB. A failed read isn't stored, so it is tried again next time.

The accepted inputs stay the same. A missing or blank value, a cloud address and a path that isn't a file still give nothing, and a file that can't be decoded gives a null pixmap. The picker relies on that to go from the picked file to the photo address, and then to the person icon. The account store page passes both values through show(), so that order matters. In the header, a null photo still leads to the letter or the icon, and photo.isNull() keeps its meaning for the branches in rebuild().

The ratio is read when the photo is set. If the window later moves to a screen with another ratio, the old pixmap stays until the next rebuild() or setPhoto call, just as the header's person icon already behaves. Following the screen live would need an event handler and, in the picker, remembered addresses, which means new declarations in the class, so I leave it out.

A test should write a small JPEG with two differently coloured halves and an orientation tag, then check in the circle that the colours lie where the upright picture has them. An untagged 200 by 100 picture should still show its middle. At ratio 1 the picker's pixmap should stay 96 by 96, and an unreadable picked file with a readable photo address should still give showsPicture() as true. Overwriting a file with content of another length and setting it again should show the new picture, which covers the cache key.

@@ -5,16 +5,21 @@
  * texts, avatar, chips and colours together. Its texts are layout items without a widget, so the
  * layout gives them a place and paintEvent draws them there. Sign-out runs in two steps, the
  * question and then the flow, and that flow must survive the button being deleted midway. The
- * picker and the profile section are filled by their owner through setPhoto and show.
+ * picker and the profile section are filled by their owner through setPhoto and show. Photos are
+ * read from local files only, turned upright and made for the screen's pixel ratio.
  */
 #include "users/screens/account_widgets.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -46,29 +51,69 @@
 
 // A local file named by a path or a file address; cloud addresses are not
 // fetched here (the person icon stands in).
-QPixmap readablePicture(const std::optional<QString>& where) {
+QString localPicturePath(const std::optional<QString>& where) {
   if (!where || where->trimmed().isEmpty()) return {};
   const QUrl url(*where);
   const QString path = url.isLocalFile() ? url.toLocalFile() : *where;
-  if (!QFileInfo(path).isFile()) return {};
-  return QPixmap(path);
-}
-
-// Fills the whole circle and crops the overhang. A 200 x 100 source with side 96 is scaled to 192
-// x 96 and drawn at x = (96 - 192) / 2 = -48, so the middle shows. The source must not be null;
-// both callers test that first.
-QPixmap roundPicture(const QPixmap& source, int side) {
-  const QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  QPixmap out(side, side);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads a picture the way up that its orientation tag asks for, and no larger than it takes to
+// cover a square of edge pixels. Null when the file can't be decoded.
+QImage readUpright(const QString& path, int edge) {
+  QImageReader reader(path);
+  // Cameras often store the pixels as the sensor lay and only note the turn; Qt ignores that note
+  // unless asked.
+  reader.setAutoTransform(true);
+  // Both sizes are those of the stored pixels, before the turn. Width and height need no swap for
+  // a quarter turn, since a size that covers a square still covers it when turned.
+  const QSize stored = reader.size();
+  // Some formats don't tell their size; such a picture is read whole. One that is smaller than the
+  // square is left as it is and enlarged when painted.
+  if (!stored.isEmpty()) {
+    const QSize needed = stored.scaled(edge, edge, Qt::KeepAspectRatioByExpanding);
+    if (needed.width() < stored.width()) reader.setScaledSize(needed);
+  }
+  return reader.read();
+}
+
+// The picture as a circle of side logical pixels, sharp at the given pixel ratio; null when it
+// can't be read here. The middle square fills the circle and the overhang is cropped: a 200 x 100
+// file with side 96 at ratio 1 is read as 192 x 96, and the square from x = 48 shows.
+QPixmap roundPicture(const std::optional<QString>& where, int side, qreal ratio) {
+  const QString path = localPicturePath(where);
+  if (path.isEmpty()) return {};
+  // The finished circle is kept in Qt's pixmap cache, as the header asks again at each rebuild.
+  // The file's time and size are in the key, so a replaced file is read afresh.
+  const QFileInfo file(path);
+  const QString key = QStringLiteral("accountPhoto/%1/%2/%3/%4/")
+                          .arg(file.lastModified().toMSecsSinceEpoch())
+                          .arg(file.size())
+                          .arg(side)
+                          .arg(ratio) +
+                      file.absoluteFilePath();
+  QPixmap out;
+  if (QPixmapCache::find(key, &out)) return out;
+
+  const int edge = qRound(side * ratio);
+  const QImage picture = readUpright(path, edge);
+  if (picture.isNull()) return {};
+  const int cut = qMin(picture.width(), picture.height());
+  const QRect middle((picture.width() - cut) / 2, (picture.height() - cut) / 2, cut, cut);
+  out = QPixmap(edge, edge);
   // A new pixmap's contents are undefined, and the corners outside the clip are never drawn, so
   // they have to be cleared here.
   out.fill(Qt::transparent);
   QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   QPainterPath clip;
-  clip.addEllipse(0, 0, side, side);
+  clip.addEllipse(0, 0, edge, edge);
   p.setClipPath(clip);
-  p.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+  p.drawImage(QRect(0, 0, edge, edge), picture, middle);
+  p.end();
+  // Set after painting, so that everything above counts in physical pixels.
+  out.setDevicePixelRatio(ratio);
+  QPixmapCache::insert(key, out);
   return out;
 }
 
@@ -271,13 +316,14 @@
 
   const QColor primary = activeTheme().scheme.primary;
   // The cloud profile's photo when it can be read here; else the letter.
-  const QPixmap photo = cloud ? readablePicture(cloud->imageUrl) : QPixmap();
+  const qreal ratio = avatar_->devicePixelRatioF();
+  const QPixmap photo = cloud ? roundPicture(cloud->imageUrl, avatar_->width(), ratio) : QPixmap();
   // A label holds either a pixmap or a text, and setting one drops the other, so no branch has to
   // clear what an earlier rebuild left.
   if (!photo.isNull()) {
-    avatar_->setPixmap(roundPicture(photo, avatar_->width()));
+    avatar_->setPixmap(photo);
   } else if (name.isEmpty()) {
-    avatar_->setPixmap(iconPixmap(icons::person, 28, primary, avatar_->devicePixelRatioF()));
+    avatar_->setPixmap(iconPixmap(icons::person, 28, primary, ratio));
   } else {
     avatar_->setText(name.left(1).toUpper());
   }
@@ -440,15 +486,16 @@
 // The fallback also applies when a picked file is given but can't be read. The person icon and the
 // tinted disc appear only when both sources fail.
 void ProfilePhotoPicker::setPhoto(const std::optional<QString>& pickedFile, const std::optional<QString>& photoUrl) {
-  QPixmap picture = readablePicture(pickedFile);
-  if (picture.isNull()) picture = readablePicture(photoUrl);
+  const qreal ratio = circle_->devicePixelRatioF();
+  QPixmap picture = roundPicture(pickedFile, kSide, ratio);
+  if (picture.isNull()) picture = roundPicture(photoUrl, kSide, ratio);
   showsPicture_ = !picture.isNull();
   const QColor primary = activeTheme().scheme.primary;
   person_->setVisible(!showsPicture_);
   if (showsPicture_) {
     // The disc's style is removed with the icon, or it would remain behind the picture.
     circle_->setStyleSheet(QString());
-    circle_->setPixmap(roundPicture(picture, kSide));
+    circle_->setPixmap(picture);
   } else {
     circle_->setPixmap(QPixmap());
     circle_->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;")
